The command benchmark times only the chirpwell-smile it was built with. To see whether a change made the command faster or slower, you have to run the benchmark once per build and compare medians from separate runs, so machine speed drift lands in the difference.

Let the user name a second chirpwell-smile with `--baseline=PATH`. It should be timed on `--version` and on each input, with the same options, in the same run and under names of its own. A path that cannot be executed should stop the run with a message. Without the option, the benchmarks stay as they are.

`Main` takes the program it measures from `CHIRPWELL_SMILE_PATH`, which is fixed at build time, and registers it under `BM_Command/version` and under a `/chirpwell_smile` name for each input. The only other program is the literal form from `CHIRPWELL_LITERAL_SMILE_PATH`. After `benchmark::Initialize`, `Main` does not look at `argv` again, so nothing on the command line can bring in another build.

That matters because the usual question is whether one build is faster than another. The comment at the top recommends random interleaving so that drift moves all figures alike, but this only helps figures taken in the same process. Two builds measured in two runs lose that protection, and a small difference between their medians may come from the machine alone. Both builds therefore have to be registered together.

I could make the paths themselves replaceable, but then one run would still time one build, and the drift would remain. Another choice is to point `CHIRPWELL_LITERAL_SMILE_PATH` at an older build, but that needs a rebuild, gives up the literal figures and labels the result wrongly. A third program that is present only on request avoids all of this. An option in the `--name=value` form also matches the flags already used in the example command.

`FindBaseline` runs after `benchmark::Initialize`, because the library takes its own flags out of `argc` and `argv` first. It looks for arguments that start with `--baseline=` and passes over all others, so an argument that `Main` ignores today is still ignored. If the option is given more than once, each path is checked and the last one is used. An empty `baseline` string means that the option was not given, and both new registrations depend on that string being non-empty.

For an input, the baseline reuses `command` as it stands after the `/chirpwell_smile` registration and replaces only element 0, the program. The options are therefore identical by construction and cannot drift apart later. The block has to come before the `m_bLiteral` check, because that check skips the rest of the loop body for inputs the literal form does not take, and the baseline should run on those too. Overwriting `command[0]` does no harm to the literal case, which assigns `command` afresh. The baseline also gets its own `--version` benchmark, since its start-up cost may differ and its other figures should be read against its own floor.

Take `--baseline=/tmp/old/chirpwell-smile`, where that file is executable, and an input whose `m_pName` is `html`. Under the present lines the argument has no effect, and the names are `BM_Command/version`, `BM_Command/html/chirpwell_smile` and, if `m_bLiteral` is set, `BM_Command/html/literal`. Under the new lines the same names are joined by `BM_Command/version/baseline` and `BM_Command/html/baseline`. The existing names do not change, so a filter or a script that uses them still finds them, although a loose filter such as `version` now matches two benchmarks when a baseline is given.

A wrong path should be caught before any timing starts, because a run with 100 repetitions is long. `::access` with `X_OK` does this, and `unistd.h` is probably already included for `getpid`. With `--baseline=` and nothing after it, the path is empty, `::access` fails, the message `--baseline: cannot run ""` goes to stderr and `Main` returns 1. The check does not prove that the program works: a directory can pass it, and an older build might refuse `--seed=1`. `RunChild` reports such a child through `m_bDone`, so the failure should show up on that benchmark, though I still have to check how it is displayed.

A check of this should list the benchmarks with `--benchmark_list_tests` rather than time them. Without the option the list must be the one printed today. With a valid path it must gain one `/baseline` name for `version` and one for each input, including inputs that have no `/literal` name. A missing file and an empty path must both give the message and exit status 1.

@@ -7,11 +7,16 @@
 //
 //   chirpwell_command_bench --benchmark_enable_random_interleaving=true
 //       --benchmark_repetitions=100 --benchmark_report_aggregates_only=true
+//
+// With --baseline=PATH another chirpwell-smile, that of an older build say, runs
+// `--version` and every input too, with the same options, under names that end in
+// /baseline. Two builds are best compared so, within one interleaved run.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -82,12 +87,37 @@
     })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 }
 
+// Sets baseline to the path of --baseline=PATH, the last when there are several, and
+// leaves it as it is when there is none; other arguments are passed over. False, with
+// a message, when a path given is nothing that can be executed.
+bool FindBaseline(int argc, char** argv, std::string& baseline)
+{
+    constexpr std::string_view kOption = "--baseline=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption)
+            continue;
+        baseline = argument.substr(kOption.size());
+        // Told here, before the other benchmarks have taken their time.
+        if (::access(baseline.c_str(), X_OK) != 0) {
+            std::fprintf(stderr, "--baseline: cannot run \"%s\"\n", baseline.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 int Main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::string baseline;  // empty for none
+    if (!FindBaseline(argc, argv, baseline))
+        return 1;
     const std::string smile = CHIRPWELL_SMILE_PATH;
     const std::string literal = CHIRPWELL_LITERAL_SMILE_PATH;
     Register("BM_Command/version", {smile, "--version"}, nullptr);
+    if (!baseline.empty())
+        Register("BM_Command/version/baseline", {baseline, "--version"}, nullptr);
     struct CInput {
         const char* m_pName;
         const char* m_pFile;
@@ -107,6 +137,11 @@
         command.insert(command.end(), options.begin(), options.end());
         Register(std::string("BM_Command/") + input.m_pName + "/chirpwell_smile", command,
                  input.m_pFile);
+        if (!baseline.empty()) {
+            command[0] = baseline;
+            Register(std::string("BM_Command/") + input.m_pName + "/baseline", command,
+                     input.m_pFile);
+        }
         if (!input.m_bLiteral)
             continue;
         command = {literal};
